parse_json is worse than parse_json_members on the same input in two ways. An object with very many members takes time that grows with the square of their number. A number outside double's range, such as 1e400, is reported as a parse error at byte 0, so whoever reads the message cannot find it in the text. parse_json should read large objects in linear time and give the parser's position for such a number, as parse_json_members already does. Accepted documents, resulting values, the nesting limit and its message, and the exception type must stay as they are.

parse_json hands the text to Json::parse with a callback that checks the depth, and lets the library build the tree. Json is nlohmann's ordered_json, whose object type keeps insertion order. As the comment on MemberReader says, the ordered map searches linearly on insert. Every new name in an object is therefore compared with the names already there, and the total work grows with the square of the member count.

The second fault is in the catch block. When a number does not fit a double, the library throws Json::out_of_range, and parse_json turns it into a parse_error with code 101 and position 0. The out_of_range exception has no byte field, so the catch block has nothing better to pass on. MemberReader does not have this problem, because its parse_error handler receives the position as an argument and puts it into the exception it creates.

Both faults have one cause: parse_json uses a different builder from parse_json_members. Patching them separately would mean working around the library's own tree builder for the speed and finding some other source for the position. MemberReader already solves both, so I want parse_json to read through it.

The obstacle is that MemberReader expects a top-level object and gives its members away one by one, while parse_json must return any value whole, including a bare array or scalar. I could teach every handler a second mode, but then the conditions on open_.size() would need a second meaning in several functions. It is simpler to treat the whole document as the single member of an object that is already open. If the constructor pushes top_ onto open_ before parsing starts, the document lands in current_ and hand_over delivers it once it is complete, just as it does for a member today.

The constructor therefore takes a Unit that says whether one member or the whole document is delivered. I leave it without a default, so both functions state which one they mean. In document mode the value arrives with an empty name, which parse_json ignores. The check that the top level is an object sits in the branch for an empty open_, so document mode never reaches it, and parse_json_members keeps its refusal.

The nesting limit needs care, because the extra entry in open_ is not a level of the text. I keep that offset in outer_ and subtract it in open. For "[[[1]]]" with a limit of 2, the present callback sees depths 0, 1 and 2 and throws at the third bracket. In the new form open_.size() is 1, 2 and 3 at those brackets, outer_ is 1, and the third bracket gives 2 >= 2, so it fails at the same place with the same code 113 and the same text. Without the subtraction the second bracket would already be refused. Passing max_depth + 1 instead would put the wrong number into the message and would wrap around for the largest std::size_t.

Take an object with 10,000 distinct names. Today the linear search makes 49,995,000 name comparisons, since each name is checked against all earlier ones. With MemberReader an object of that size gets a name index, so each name costs one hash lookup on average. For the text [1e400], callers today catch a Json::parse_error whose byte is 0 and whose message gives no location. Afterwards they catch the same type with the same code 101, but byte holds the position the parser reports, and the message names it.

That position is the one difference in results that a caller can notice. It changes the message text for out-of-range numbers, so any test that compares the full message would have to be checked; one that only expects Json::parse_error is unaffected. Other syntax errors are rethrown by the handler as the library made them.

One lifetime detail matters. MemberReader stores a reference to the std::function it is given, so parse_json must keep that function in a named variable. Passing the lambda directly would bind the reference to a temporary that is gone before parsing starts. If the parser finds an error after the value was delivered, as in "1 2", the exception leaves parse_json and the local document is discarded, so no partial result gets out.

Tests should pin down that parse_json still returns bare scalars, arrays and empty objects, that a repeated name keeps the last value, and that nesting exactly at the limit passes while one level more throws. They should also check that [1e400] gives a parse_error with a byte other than 0. For the large object I would compare content and order rather than time, because a timing assertion would be fragile.

@@ -7,32 +7,21 @@
 
 namespace orvane::common {
 
-Json parse_json(std::string_view text, std::size_t max_depth) {
-  // nlohmann's parser is iterative; the depth check stops the document before anything recursive sees it.
-  const Json::parser_callback_t limit = [max_depth](int depth, Json::parse_event_t event, Json&) {
-    if ((event == Json::parse_event_t::object_start || event == Json::parse_event_t::array_start) &&
-        static_cast<std::size_t>(depth) >= max_depth) {
-      throw Json::parse_error::create(113, 0, "nested deeper than " + std::to_string(max_depth) + " levels", nullptr);
-    }
-    return true;
-  };
-  try {
-    return Json::parse(text.begin(), text.end(), limit);
-  } catch (const Json::out_of_range& e) {
-    // A number beyond double's range (1e400) is malformed input like any other, at every door.
-    throw Json::parse_error::create(101, 0, e.what(), nullptr);
-  }
-}
-
 namespace {
 
-// Builds one top-level member at a time from parser events. Objects get their members appended
-// directly (the ordered map searches linearly on insert); a name index is kept only for large
-// objects, so neither many members nor a huge one make reading quadratic.
+// Builds one top-level member at a time, or the whole document, from parser events. Objects get
+// their members appended directly (the ordered map searches linearly on insert); a name index is
+// kept only for large objects, so neither many members nor a huge one make reading quadratic.
 class MemberReader final : public Json::json_sax_t {
  public:
-  MemberReader(const std::function<void(std::string&&, Json&&)>& member, std::size_t max_depth)
-      : member_(member), max_depth_(max_depth) {}
+  enum class Unit { kMember, kDocument };
+
+  // With Unit::kDocument the document counts as the one member of an object that is already open:
+  // it may be any value, and it is handed over whole under an empty name.
+  MemberReader(const std::function<void(std::string&&, Json&&)>& member, std::size_t max_depth, Unit unit)
+      : member_(member), max_depth_(max_depth), outer_(unit == Unit::kDocument ? 1 : 0) {
+    if (unit == Unit::kDocument) open_.push_back({&top_});
+  }
 
   bool null() override { return scalar(nullptr); }
   bool boolean(bool value) override { return scalar(value); }
@@ -58,6 +47,7 @@
 
   bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception& error) override {
     if (const auto* parse = dynamic_cast<const Json::parse_error*>(&error)) throw *parse;
+    // A number beyond double's range (1e400) is malformed input like any other, at every door.
     throw Json::parse_error::create(101, position, error.what(), nullptr);
   }
 
@@ -119,7 +109,10 @@
   }
 
   bool open(Json&& empty) {
-    if (open_.size() >= max_depth_) return fail("nested deeper than " + std::to_string(max_depth_) + " levels");
+    // nlohmann's parser is iterative; the depth check stops the document before anything recursive sees it.
+    if (open_.size() - outer_ >= max_depth_) {
+      return fail("nested deeper than " + std::to_string(max_depth_) + " levels");
+    }
     if (open_.empty()) {
       if (!empty.is_object()) return fail("the document is not an object");
       open_.push_back({&top_});
@@ -139,6 +132,7 @@
 
   const std::function<void(std::string&&, Json&&)>& member_;
   const std::size_t max_depth_;
+  const std::size_t outer_;  // entries of open_ that are not levels of the text
   std::vector<Open> open_;
   Json top_ = Json::object();  // stays empty: members leave as soon as they are read
   std::string name_;
@@ -147,9 +141,20 @@
 
 }  // namespace
 
+Json parse_json(std::string_view text, std::size_t max_depth) {
+  Json document;
+  // A named function, because the reader only keeps a reference to it.
+  const std::function<void(std::string&&, Json&&)> keep = [&document](std::string&&, Json&& value) {
+    document = std::move(value);
+  };
+  MemberReader reader(keep, max_depth, MemberReader::Unit::kDocument);
+  Json::sax_parse(text.begin(), text.end(), &reader);
+  return document;
+}
+
 void parse_json_members(std::string_view text, const std::function<void(std::string&&, Json&&)>& member,
                         std::size_t max_depth) {
-  MemberReader reader(member, max_depth);
+  MemberReader reader(member, max_depth, MemberReader::Unit::kMember);
   Json::sax_parse(text.begin(), text.end(), &reader);
 }
 
